The web view can hand a script's result back as text, but no test here checks that the result arrives or that it comes from the page on display. Cover this for string results: text read from a loaded page, text the script has just changed, and text read after another page has loaded. A result that does not arrive should fail the test, not hang it.

WebView::evaluateJavaScript takes an optional completion and promises that the script's result arrives as text. None of the tests passes a completion, so a view that lost the result, or delivered one from the wrong page, would go unnoticed. Page has a load() that starts a navigation and waits for its end, but no counterpart for scripts. A test that passed a completion and read its variable straight away would probably find it still empty, because the answer has to come back from the renderer through the event loop.

I want a small evaluate() on Page that works like load(): it starts the script, runs the event loop through waitUntil, and gives back what came. It returns a std::optional<QString>, so a result that never came differs from a script that returned an empty string. When waitUntil gives up after its default bound of 30 seconds, the optional is empty and a comparison with the expected text fails, so a lost result costs a bounded wait and not a hang.

The simpler alternatives are a local variable captured by reference or another field on Page. With the local variable, a completion that runs after the wait has given up would write into a stack frame that is gone. With a field, a late answer could be taken for the answer to the next script, and it could also arrive while the Page is being destroyed. Holding the result in a std::shared_ptr that the completion also owns avoids both problems, and each call gets its own result. The file already uses std::optional, and std::make_shared comes from the standard library, so evaluate() needs nothing from the view beyond the completion parameter it already offers.

The test uses two routes whose paragraphs share the id text but hold different words. On /first, reading textContent should give "one". Assigning 'changed' to it should give "changed", since a JavaScript assignment evaluates to the assigned value, and a separate read afterwards should give "changed" again, which shows that the script altered the page and did not merely echo its own value. After /second has loaded, location.pathname should be "/second" and the same read should give "two". A result still tied to the first document would give "one" or "changed" there, so the shared id is what makes that check useful.

Both loads need an assertion on page_.finished as well as on load(), because load() also returns true when a navigation fails, and a script run in an error page would give a confusing mismatch. I keep to string results on purpose. How numbers, objects or undefined are turned into text probably depends on the engine module's conversion, and the interface promises only text, so fixing those forms in a test would need a check of that module first.

@@ -84,6 +84,14 @@
         reset();
         view.load(url, timeout);
         return waitUntil([this] { return ended(); });
+    }
+    // Runs a script and waits for its result; empty when none arrived in time. The completion shares
+    // ownership of the result, because it may still run after this function has given up and returned.
+    std::optional<QString> evaluate(const QString& script) {
+        const auto result = std::make_shared<std::optional<QString>>();
+        view.evaluateJavaScript(script, [result](const QString& text) { *result = text; });
+        waitUntil([&] { return result->has_value(); });
+        return *result;
     }
     bool sawNavigation(WebNavigationKind kind, const QUrl& url) const {
         for (const auto& action : navigations) {
@@ -278,6 +286,26 @@
     for (const auto& request : server_.requests()) EXPECT_NE(request.path, "/next");
 }
 
+TEST_F(LoopbackPages, ScriptResultComesFromThePageShown) {
+    // Both pages use the same id, so a result from the wrong page shows up as the wrong text.
+    server_.route("GET", "/first", html("<title>first</title><p id=\"text\">one</p>"));
+    server_.route("GET", "/second", html("<title>second</title><p id=\"text\">two</p>"));
+    const QString readText("document.getElementById('text').textContent");
+
+    ASSERT_TRUE(page_.load(at(server_, "/first")));
+    ASSERT_TRUE(page_.finished);
+    EXPECT_EQ(page_.evaluate(readText), QString("one"));
+    // An assignment evaluates to the assigned value; the read after it shows that the page itself
+    // has changed.
+    EXPECT_EQ(page_.evaluate(readText + " = 'changed'"), QString("changed"));
+    EXPECT_EQ(page_.evaluate(readText), QString("changed"));
+
+    ASSERT_TRUE(page_.load(at(server_, "/second")));
+    ASSERT_TRUE(page_.finished);
+    EXPECT_EQ(page_.evaluate("location.pathname"), QString("/second"));
+    EXPECT_EQ(page_.evaluate(readText), QString("two"));
+}
+
 TEST_F(LoopbackPages, RedirectToTheAppsOwnAddressReachesThePolicyAndIsCancelled) {
     const QUrl callback("korvexvpn://home/callback?code=the-code&state=the-state");
     server_.route("GET", "/authorize",
